When a stamina refill is bought in the popup, the only sign is that the numbers change at once. The price beside the button moves on to the next refill's price, which is easily mistaken for what was just paid. Near the cap of 400 the player receives less than the full refill and is not told how much. After each completed purchase, the popup should briefly show the stamina actually gained near the stamina figure and the diamonds paid near the price. A gain cut short by the cap should look different. The display must not block further taps.

Once a refill is paid for, handleEnoughPrice refreshes the hub's money, calls refreshContent, lets the hub update its head info and records the item. The numbers the player then sees in the popup come from refreshContent, and that function only shows the new state. It replaces the stamina text with one built from the current value and the cap, and it writes the current count into the times caption. The purchase itself leaves no trace on the screen.

Two things get lost this way. The first is the price. The kRefills table is indexed by refills left, so the offer changes from 10 to 20 to 30 diamonds over the day. After a 10 diamond purchase the popup already offers the next refill for 20, and a player who looks at the price at that moment can believe that 20 was taken.

The second is the amount gained. Every row of the table promises 100 stamina, but addPhysical keeps the value within 0..400. A player who buys at 350 therefore gets 50, and only somebody who remembers the old number can work that out.

I want two short notes after a sale: the gain above the stamina figure and the cost above the price. The gain has to be measured, so I read getPhyscial into before ahead of the block that pays, and I subtract it from the value read after the sale. Showing refill.stamina instead would be simpler, but it would claim 100 in exactly the case where the player most needs the true number.

Take stamina 350 with three refills left. Today the text changes from 350/400 to 400/400, the offer moves from 10 to 20, and nothing else appears. With the change, before is 350, the later reading is 400, and gained is 50. Since 50 is less than refill.stamina, the note +50 uses kCutGainColour, and -10 rises from the price.

Now take stamina 120 with one refill left, where the price is 30. Today the text changes from 120/400 to 220/400. With the change, gained is 100, which equals refill.stamina, so +100 appears in the ordinary kGainColour and the cost note reads -30. If stamina had somehow reached the cap before the sale, gained would be 0 and the note would say +0. I prefer that to silence, because diamonds were spent. The std::max only guards against a stored value above the cap, which would otherwise produce a negative gain.

The notes need some state, namely the time that has passed and the label that moves. The popup's header stays as it is, so I put that state into a small node class of its own, RisingNote, local to this file. A node has scheduleUpdate and a virtual update, and its callbacks wait while it is not on the stage, so it needs no help from the popup. Engine actions could move the label as well, but a few lines in update are enough and bring in no further classes.

RisingNote keeps its own position fixed and moves only its label. The label starts 30 pixels up and rises by 40 pixels within 1.2 seconds, slowing down towards the end so that the number stays readable. Halfway through, at 0.6 seconds, the quadratic easing has covered three quarters of the rise, which puts the label at 60 pixels.

When the time is up, the note hides itself and unschedules its update, but it stays in the tree. Removing it there could release the last reference to the object whose update is still running, and I do not want to depend on how the scheduler deals with that. The leftovers are bounded: each kind of note has its own tag, and showNote removes the previous note with that tag before it adds a new one. The popup therefore holds two at most, and it takes them along when it closes.

The parent of the notes matters. The stamina label is rebuilt by refreshContent, and the price badge is probably hidden once the last refill is sold, so a note attached to the badge would be invisible for exactly that sale. I attach both notes to the popup and convert the origin of the label or badge through world space into the popup's space. A hidden badge still has a position, so this works for the last refill too. Leaving the stamina label's own children untouched also means that code reading that label finds the same pieces as before.

Order matters for the same reason. The notes must come after refreshContent, because only then does staminaLabel point to the new label, and placing them after the hub's refresh satisfies that. If the script has no stamina anchor, or no badge was made, the pointer passed as beside is null and showNote does nothing, so the sale still completes as it does today.

The notes do not get in the way of the popup's controls. RisingNote is a plain node that registers for no touches, so the add button can be pressed again while a number is still rising. Its z order of 50 is below kBoxZ, so the next confirm box covers it. A second purchase within 1.2 seconds replaces both notes and starts them again from the bottom, which keeps two gains from overlapping.

The note text is built by createDiffColorWord, with the same font name and trailing arguments that the stamina and times labels already pass. A third copy of that argument list is one too many, so I move it into colouredText, which takes the text and the index into iFontSize. The two existing labels keep index 20 and index 25 and their strings, so they should look exactly as they do now.

A test should buy at 350 and at 120 and check the gain text, the cost text and that both notes are children of the popup. It should also buy twice and find one note per tag, then step the director past 1.2 seconds with the popup on the stage and find both notes hidden. A refused payment should show neither; I expect that path to return before the notes are reached, but the test should confirm it. The last refill of the day deserves its own case, because its price has to be shown even when nothing more is on sale.

@@ -1,6 +1,7 @@
 /*
  * Shows how much stamina the player has, sells the day's next refill for diamonds and redraws
- * itself after each sale. A touch is matched against touchRects and ends in handleBack or
+ * itself after each sale, when two short notes rise with the stamina gained and the diamonds
+ * paid. A touch is matched against touchRects and ends in handleBack or
  * handleAddPhysical; the latter opens a confirm box whose callback, handleEnoughPrice, does the
  * buying. Too few diamonds lead on to handleNotEnoughDia and from there to the charge shop.
  * Stamina and refills left are read afresh from RQDataBase at each step, so the popup keeps no
@@ -17,6 +18,8 @@
 #include "engine/director/touch_dispatcher.h"
 #include "engine/resources/sprite_frame_cache.h"
 #include "engine/scene/label_ttf.h"
+#include "engine/scene/layer.h"
+#include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
 #include "src/core/button_feedback.h"
 #include "src/core/configuration.h"
@@ -42,6 +45,18 @@
 constexpr const char* kWords = "PhysicalWord.plist";
 constexpr int kBoxZ = 100;
 
+// The notes of a sale: above the panel, below the confirm boxes and the shop.
+constexpr int kNoteZ = 50;
+constexpr int kGainNoteTag = 9001;
+constexpr int kCostNoteTag = 9002;
+constexpr int kNoteFont = 25;           // index into iFontSize
+constexpr float kNoteSeconds = 1.2f;
+constexpr float kNoteStart = 30.0f;     // pixels above the number it belongs to
+constexpr float kNoteRise = 40.0f;      // pixels
+constexpr const char* kGainColour = "#7cff5a";
+constexpr const char* kCutGainColour = "#ffb701";  // the cap took a part of the refill
+constexpr const char* kCostColour = "#ff6a5a";
+
 // Indexed by refills left - 1: the first refill of a day is the cheapest.
 constexpr std::array<PhysicalLayer::Refill, PhysicalLayer::kRefillsPerDay> kRefills{{{100, 30}, {100, 20}, {100, 10}}};
 
@@ -75,6 +90,66 @@
 // Null for a null button, or when child 0 is not a label.
 engine::LabelTTF* captionOf(engine::Sprite* button) {
     return button ? dynamic_cast<engine::LabelTTF*>(button->getChildByTag(0)) : nullptr;
+}
+
+// One line of text in which "#rrggbb" starts a new colour; sizeIndex is an index into iFontSize.
+engine::Layer* colouredText(const std::string& text, int sizeIndex) {
+    return GameTools::createDiffColorWord(text, "Helvetica", iFontSize[sizeIndex], {0, 0}, 0, false);
+}
+
+// A short text that rises from where the note is placed, slower towards the end, and then hides.
+// It takes no touches.
+class RisingNote : public engine::Node {
+public:
+    // new, init, autorelease; null when the text or the node cannot be built.
+    static RisingNote* create(const std::string& text) {
+        engine::Layer* words = colouredText(text, kNoteFont);
+        if (!words) return nullptr;
+        auto* note = new RisingNote();
+        if (!note->init()) {
+            delete note;
+            return nullptr;
+        }
+        note->autorelease();
+        note->label = words;
+        note->addChild(words);
+        note->placeLabel(0);
+        note->scheduleUpdate();
+        return note;
+    }
+
+    void update(float dt) override {
+        elapsed += dt;
+        if (elapsed < kNoteSeconds) {
+            placeLabel(elapsed / kNoteSeconds);
+            return;
+        }
+        // Hidden rather than removed, so that the note is not destroyed inside its own update. The
+        // next note with its tag replaces it, and the popup takes it along when it closes.
+        setVisible(false);
+        unscheduleUpdate();
+    }
+
+private:
+    // Only the label moves; the note itself stays at its starting point. progress runs from 0 to 1.
+    void placeLabel(float progress) {
+        const float rest = 1.0f - progress;
+        label->setPositionInPixels({0.0f, kNoteStart + kNoteRise * (1.0f - rest * rest)});
+    }
+
+    engine::Layer* label = nullptr;  // a child; not owned
+    float elapsed = 0;
+};
+
+// Starts a note on the popup at the place of the node beside, which may be hidden. An earlier note
+// with the same tag gives way. Without a node to stand beside there is no note.
+void showNote(engine::Node* popup, int tag, const std::string& text, const engine::Node* beside) {
+    if (!beside) return;
+    if (engine::Node* earlier = popup->getChildByTag(tag)) earlier->removeFromParent(true);
+    if (RisingNote* note = RisingNote::create(text)) {
+        note->setPosition(popup->convertToNodeSpace(beside->convertToWorldSpace({0, 0})));
+        popup->addChild(note, kNoteZ, tag);
+    }
 }
 
 }  // namespace
@@ -144,9 +219,8 @@
     if (staminaLabel) staminaLabel->removeFromParent(true);
     staminaLabel = nullptr;
     if (engine::Node* anchor = Utility::getNodeByTag(this, "0,0,59", 0)) {
-        staminaLabel = GameTools::createDiffColorWord("#00cfff" + std::to_string(stamina) + "#bbbbbb/" +
-                                                          std::to_string(kStaminaCap),
-                                                      "Helvetica", iFontSize[20], {0, 0}, 0, false);
+        staminaLabel = colouredText(
+            "#00cfff" + std::to_string(stamina) + "#bbbbbb/" + std::to_string(kStaminaCap), 20);
         if (staminaLabel) {
             staminaLabel->setPositionInPixels({330, 30});
             anchor->addChild(staminaLabel);
@@ -180,9 +254,8 @@
     const std::string times = "x" + std::to_string(std::max(left, 0));
     if (timesLabel) {
         if (auto* count = dynamic_cast<engine::LabelTTF*>(timesLabel->getChildByTag(2))) count->setString(times);
-    } else if ((timesLabel = GameTools::createDiffColorWord(
-                    "#ffb701" + Utility::getWordWithFile(kWords, "physical_times") + "#ffffff" + times, "Helvetica",
-                    iFontSize[25], {0, 0}, 0, false))) {
+    } else if ((timesLabel = colouredText(
+                    "#ffb701" + Utility::getWordWithFile(kWords, "physical_times") + "#ffffff" + times, 25))) {
         timesLabel->setPositionInPixels(buttonAt + engine::Point{-245, -62});
         panel->addChild(timesLabel);
     }
@@ -247,6 +320,7 @@
     // A tap that reached here with no refill left (a stale box) buys nothing.
     if (left <= 0) return;
     const Refill refill = refillFor(left);
+    const int before = data->getPhyscial();
     {
         // The diamonds, the stamina and the count of the day reach the disk together.
         RQUserDefault::SaveCounter batch;
@@ -268,6 +342,14 @@
     if (hub) GameTools::refreshMoney(hub->getUILayer());
     refreshContent();
     if (hub) hub->refreashHeadInfo();
+    // The notes come after refreshContent, which builds the stamina label anew. The gain is measured
+    // and not taken from the table, because the cap can cut it: from 350 a refill of 100 gives 50.
+    const int gained = std::max(data->getPhyscial() - before, 0);
+    const char* gainColour = gained < refill.stamina ? kCutGainColour : kGainColour;
+    showNote(this, kGainNoteTag, gainColour + ("+" + std::to_string(gained)), staminaLabel);
+    // The badge already carries the next price, or is hidden after the last refill; the note tells
+    // what this one cost.
+    showNote(this, kCostNoteTag, kCostColour + ("-" + std::to_string(refill.price)), priceBadge);
     // left still holds the count from before the purchase, so the day's first refill (3 left) is
     // recorded as "str1" and the last (1 left) as "str3".
     AdrMiddle::recordItem(("str" + std::to_string(kRefillsPerDay + 1 - left)).c_str(), 1);
